The stream control tests check whether CTRL_INIT_DECODER accepts or refuses a settings record, but they do not show that an accepted sample format or switch value reaches the stream. Nor do they show that a later record of -1 fields keeps it, which is what the interface promises callers. Please cover this for the output sample format, HE-AAC, continue-after-error, CRC and strict-syntax settings. Include turning a switch back to 0, since 0 is a real value there but is not applied for the sampling rate. Also show that 64 output channels are accepted, next to the refused 65.

The settings table judges a record by one thing, the return value of the control call. The row for sample format 5 writes 5 at byte offset 68 and expects 0, and the loop then releases the stream. If CTRL_INIT_DECODER validated the value and then dropped it, that row would still pass. For a refused value the return code is a reasonable thing to check, but for an accepted one it is only half of the answer.

The other half is persistence. The interface says that a field of -1 keeps the current value, and callers rely on that when they send a record that changes one thing. The second initialisation in the merge test reuses the record it already has and gives new values to the low limit, the rate and the delay mode. The checks after it read those three fields, so they show replacement. They do not show that a stored, non-default value survives a record that says nothing about it.

There is also a smaller gap in the limits. For the channel field at offset 12 the table has both sides of the boundary, 64 accepted and 65 refused. For the output channel field at offset 64, the row after them tries only 65. A limit that was too tight there would go unnoticed, so I add the accepted 64 beside it.

For the stored values I let a table row name the member of StreamObject that should receive its value. A pointer to member fits well, because the fields concerned are all plain int32_t members, and the merge test already reads StreamObject through stream_object. The alternative is a separate test for each field, which would repeat the same opening, filling and releasing five times. One optional column costs less and keeps the value and its destination on the same line.

The column defaults to null, so rows that do not name a member stay as they are, and the loop skips the extra checks for them. That matters for the refused rows, since I do not want to claim anything about what the stream holds after a refusal. I also leave the object type and both channel fields without a stored member. Initialisation may probably adjust such values, and the return code is what the table sets out to show for them.

With the new lines, the sample format 5 row goes further. After the result of 0, the loop reads output_format and expects 5. It then sends a record of -1 fields, expects 0 again, and expects output_format still to be 5. An implementation that ignored the field would probably fail at the first read. One that copied -1 over the stored value would fail at the second read, with -1 in place of 5, and the text after the row name tells the two failures apart.

I extend the sample formats down to 0, so that formats 0 to 6 each have a row that checks storage, with 7 still refused. This also solves a problem with defaults: one of those formats is presumably the stream's starting value, and its row alone could pass without anything being stored. The remaining rows cannot all match the starting value. The four switches follow the same idea, with one row for 0 and one for 1, so whatever a switch starts with, at least one of its rows has to change it.

The table tries one field per stream, so it cannot reveal two neighbouring fields being swapped when several are set together. The merge test is the right place for that. Its second record now also carries output format 4, continue_after_error 1, ignore_crc 0 and strict_syntax 1. The mixed zeros and ones are deliberate: if continue_after_error and ignore_crc changed places, both checks would fail, whereas four equal values would hide it.

A third record is all -1 except for ignore_crc, which is 1. This is the ordinary case of a caller changing a single option. After it ignore_crc reads 1, while the rate stays at 22050, the sample format at 4, and the other two switches at 1. I do not assert the delay mode or the output limit here. Both have special rules that turn some inputs into -1, and whether -1 itself means keep or reset for them still has to be checked, so a guess does not belong in an expectation.

The fourth record deals with zero. The merge test notes that a sampling_rate of 0 is not applied, and it would be an easy mistake to treat 0 the same way for the switches. That record therefore sends 0 for sampling_rate, continue_after_error and strict_syntax together. The rate must still be 22050, while the two switches must go from 1 to 0. The table's rows for 0 cannot prove this by themselves, because each runs on a fresh stream that may already hold 0. ignore_crc and output_format are left at -1 in the same record and must stay at 1 and 4.

Several places now need a record full of -1 fields, so I put the fill in a small helper, kept_settings, and the merge test starts from it too. The table keeps its byte buffer, because it writes values by offset and checks the 128-byte size directly. The offsets for the new rows follow the settings layout: 72, 76 and 80 come between the output format at 68 and start_skip at 84, and strict_syntax is at 100.

No production code has to change, and the existing expectations all stay. The repeated initialisations rest on something the merge test already does, which is to initialise the same stream twice and expect 0 both times. What the tests pin down afterwards is the contract from the caller's side: an accepted value is stored, -1 leaves it alone, and 0 switches a flag off without disturbing the rate.

@@ -171,6 +171,15 @@
     stream->release(stream);
 }
 
+// A settings record whose fields are all -1, so that an initialisation with it keeps the stored
+// values.
+DecoderSettings kept_settings()
+{
+    DecoderSettings settings;
+    std::memset(&settings, 0xFF, sizeof settings);
+    return settings;
+}
+
 TEST(StreamControl, InitDecoderChecksTheSettingsTable)
 {
     // field_offset is a byte offset into the 128-byte settings record, where value replaces the -1
@@ -180,6 +189,9 @@
         int field_offset;
         int32_t value;
         int32_t result;
+        // The stream's field that holds value after an accepted initialisation; null where the row
+        // checks the result alone.
+        int32_t StreamObject::*stored = nullptr;
     };
     // Limits shown by the table: format 3 and object type 4 are refused, and 64 channels pass
     // while 65 fail for both channel fields. Sample formats up to 6 pass and 7 fails.
@@ -191,10 +203,26 @@
         {"SBR object type", 4, 5, 0},
         {"64 channels", 12, 64, 0},
         {"65 channels", 12, 65, -1},
+        {"64 output channels", 64, 64, 0},
         {"65 output channels", 64, 65, -1},
-        {"sample format 5", 68, 5, 0},
-        {"sample format 6 (float)", 68, 6, 0},
+        {"sample format 0", 68, 0, 0, &StreamObject::output_format},
+        {"sample format 1", 68, 1, 0, &StreamObject::output_format},
+        {"sample format 2", 68, 2, 0, &StreamObject::output_format},
+        {"sample format 3", 68, 3, 0, &StreamObject::output_format},
+        {"sample format 4", 68, 4, 0, &StreamObject::output_format},
+        {"sample format 5", 68, 5, 0, &StreamObject::output_format},
+        {"sample format 6 (float)", 68, 6, 0, &StreamObject::output_format},
         {"sample format 7", 68, 7, -1},
+        // Each switch is tried with 0 and 1, so that one of the two differs from the value a fresh
+        // stream starts with.
+        {"HE-AAC off", 72, 0, 0, &StreamObject::he_aac_enable},
+        {"HE-AAC on", 72, 1, 0, &StreamObject::he_aac_enable},
+        {"stop after an error", 76, 0, 0, &StreamObject::continue_after_error},
+        {"continue after an error", 76, 1, 0, &StreamObject::continue_after_error},
+        {"CRC checked", 80, 0, 0, &StreamObject::ignore_crc},
+        {"CRC ignored", 80, 1, 0, &StreamObject::ignore_crc},
+        {"lenient syntax", 100, 0, 0, &StreamObject::strict_syntax},
+        {"strict syntax", 100, 1, 0, &StreamObject::strict_syntax},
     };
     for (const Case& c : cases) {
         AACin_Audio_stream* stream = open_AACin_Audio_stream();
@@ -202,6 +230,14 @@
         std::memset(settings, 0xFF, sizeof settings);
         std::memcpy(settings + c.field_offset, &c.value, 4);
         EXPECT_EQ(stream->control(stream, 0, CTRL_INIT_DECODER, settings, 128), c.result) << c.name;
+        if (c.stored != nullptr) {
+            const StreamObject& s = *stream_object(stream);
+            EXPECT_EQ(s.*c.stored, c.value) << c.name;
+            // A second record of -1 fields leaves the stored value alone.
+            DecoderSettings keep = kept_settings();
+            EXPECT_EQ(stream->control(stream, 0, CTRL_INIT_DECODER, &keep, sizeof keep), 0) << c.name;
+            EXPECT_EQ(s.*c.stored, c.value) << c.name << ", after a record of -1 fields";
+        }
         stream->release(stream);
     }
 }
@@ -209,8 +245,7 @@
 TEST(StreamControl, SettingsMergeRules)
 {
     AACin_Audio_stream* stream = open_AACin_Audio_stream();
-    DecoderSettings settings;
-    std::memset(&settings, 0xFF, sizeof settings);
+    DecoderSettings settings = kept_settings();
     settings.sampling_rate = 0;      // not applied
     settings.start_skip = -7;        // becomes -1
     settings.delay_mode = 7;         // becomes -1
@@ -230,12 +265,43 @@
     settings.output_limit_low = 0;
     settings.sampling_rate = 22050;
     settings.delay_mode = 1;
+    settings.output_format = 4;
+    settings.continue_after_error = 1;
+    settings.ignore_crc = 0;
+    settings.strict_syntax = 1;
     // The second initialisation merges again: a zero low limit turns the stored limit to -1, and
-    // the non-zero rate and the valid delay mode replace the stored values.
+    // the non-zero rate, the valid delay mode, the sample format and the switches replace the
+    // stored values.
     ASSERT_EQ(stream->control(stream, 0, CTRL_INIT_DECODER, &settings, sizeof settings), 0);
     EXPECT_EQ(s.output_limit, -1);
     EXPECT_EQ(s.sampling_rate, 22050);
     EXPECT_EQ(s.delay_mode, 1);
+    EXPECT_EQ(s.output_format, 4);
+    EXPECT_EQ(s.continue_after_error, 1);
+    EXPECT_EQ(s.ignore_crc, 0);
+    EXPECT_EQ(s.strict_syntax, 1);
+
+    // A record that sets one switch changes that switch and keeps the other values.
+    settings = kept_settings();
+    settings.ignore_crc = 1;
+    ASSERT_EQ(stream->control(stream, 0, CTRL_INIT_DECODER, &settings, sizeof settings), 0);
+    EXPECT_EQ(s.ignore_crc, 1);
+    EXPECT_EQ(s.sampling_rate, 22050);
+    EXPECT_EQ(s.output_format, 4);
+    EXPECT_EQ(s.continue_after_error, 1);
+    EXPECT_EQ(s.strict_syntax, 1);
+
+    // Zero turns a switch off, while a zero rate is not applied.
+    settings = kept_settings();
+    settings.sampling_rate = 0;
+    settings.continue_after_error = 0;
+    settings.strict_syntax = 0;
+    ASSERT_EQ(stream->control(stream, 0, CTRL_INIT_DECODER, &settings, sizeof settings), 0);
+    EXPECT_EQ(s.sampling_rate, 22050);
+    EXPECT_EQ(s.continue_after_error, 0);
+    EXPECT_EQ(s.strict_syntax, 0);
+    EXPECT_EQ(s.ignore_crc, 1);
+    EXPECT_EQ(s.output_format, 4);
     stream->release(stream);
 }
 
